When the desktop accepts a shortcut request but binds only some of the keys, Kelvo treats the whole set as bound. The missing shortcut is dead, nobody is told, and choosing the same key again does nothing. The same silence follows when a new shortcut is refused and the one that worked before cannot be bound again either. Please report each wanted shortcut that the desktop leaves unbound through the existing late failure handler, and make choosing a left-out key again ask the desktop again. An answer that does not say which shortcuts were bound should still count as full success.

The starting point is the end of start_session. Once the BindShortcuts request has succeeded, the code runs live_ = set and returns success. It looks at whether the request failed as a whole, but it never looks at what the answer says about the individual shortcuts. The portal's answer to BindShortcuts can carry a "shortcuts" entry of type a(sa{sv}), and that list may be a subset of what was offered, for example because the user turned one shortcut down in the desktop's dialog.

Recording the full set has two consequences in carry_out. The first is silence: after a successful start_session the condition ok || stopped_ returns immediately, so no failure is told. The second is that the mistake sticks. carry_out returns early when next == live_, so if the user chooses the very key that the desktop left out, the comparison says that nothing has changed and the portal is not asked.

An example shows both. Suppose shot is Ctrl+Shift+X and full is Alt+F5, both are offered in one session, and the desktop answers with code 0 and a list that holds only the id "shot". Today live_ becomes both shortcuts and carry_out returns without a word. Binding full to Alt+F5 again gives a next equal to live_, and that also ends without a request. With the change, live_ holds only the shot shortcut, the handler is told about full with Alt+F5, and the second bind differs from live_ and starts a new session.

The same kind of silence exists on the fallback path. When the joint request fails, the shortcuts in added are told, and what remains in next is tried alone through (void)start_session(next). The cast throws the result away. If that second request fails too, a shortcut that worked a moment ago is gone and nobody hears of it. I treat this as the same defect, because in both cases a wanted shortcut ends up unbound without a report.

With values: shot is live, full is queued, and the portal ends both requests with code 2. Today the handler is told about full with "The desktop refused the shortcuts.", which is what refusal gives for any code other than 1, and shot is lost quietly. Afterwards the handler is told about full first and then about shot, with the same text, because that text is the error of the second request.

The channel between the two functions can be live_ itself. start_session already begins by emptying it, and its comment says that any failure leaves nothing counted as bound. If success records only what the desktop really bound, then comparing next with live_ after the last request answers the question in every case: each action that is set in next and unset in live_ has been left without a key. The return type of start_session can stay Result<void>, and the class needs no new member, so its header stays as it is.

I considered turning a partial answer into an error from start_session. That would send it down the fallback path, which tells every shortcut in added, including one that the desktop did bind, and then starts another session. It would report working shortcuts as failed and might show the user a second dialog right after they answered the first. A partial answer is a decision by the desktop, so I keep the session and report only what is missing.

To read the answer I want a small helper beside refusal that looks up "shortcuts" and searches it for an action's id. The ids come from action_id, so the offer and the check cannot drift apart. A list that is absent or of another type says nothing about individual shortcuts, and in that case everything offered counts as bound, exactly as now. This matters for portal implementations that answer with an empty dictionary, since they must not suddenly produce failures.

An empty list is different from an absent one: it states that nothing was bound. The session is then useless, and leaving it open would be a trap, because with live_ empty a later unbind_all produces an empty next, compares equal and returns before anything is closed. So start_session closes the session itself when no shortcut is held. It still returns success, and carry_out then tells each shortcut it asked for.

The reason text for a left-out shortcut also needs a choice. I reuse "The desktop refused the shortcuts." although its plural is slightly broad when only one is missing. The handler receives the action and the shortcut next to the reason, so it is clear which one is meant. A new sentence would need a translation in the catalogue, which is a matter for other files. When the last request itself failed, the reason is that request's own error, which is more precise.

Stopping needs care, because stop cancels a request that is under way and that looks like a failure. Today carry_out checks stopped_ after the first request. I keep that check and repeat it after the second one, since the second result now leads to reports. tell_failure probably also refuses to call the handler once the service is stopped, but returning early is clearer and avoids touching the recorded wishes for nothing.

Reporting goes through tell_failure rather than the handler directly. As far as I know, it also withdraws the wish for that shortcut unless the user has already picked a newer one, so a lost key can be given to the other action afterwards. A caller will notice that the late failure handler may now be told about a shortcut from an earlier bind, which the current change merely cost its binding. The comment on bind should say so, because it speaks only of the portal refusing the change just queued.

Some other comments become inaccurate as well. The head of the file says that live_ keeps the resulting set, whereas it will keep the part of it that the desktop bound. The description above carry_out ends with a session for A alone being tried and should say what happens when that does not succeed. The opening of start_session should state that success means an accepted request and that live_ holds the outcome.

Tests against a private bus should pin down these cases: an answer listing only "shot" tells exactly one failure, for full; binding the left-out key again produces a new BindShortcuts call; an answer without the list tells nothing; an empty list tells both and closes the session; and a fallback that is refused tells the older shortcut after the new one. It is also worth covering an older shortcut left out of an accepted joint request, because it is not in added and is found only through the comparison with live_.

@@ -1,10 +1,11 @@
 /*
  * Binds the two global shortcuts through the desktop portal without making callers wait for it.
  * bind and unbind_all record the wish in wanted_ and queue a change; a worker thread takes the
- * queue, replaces the portal session with one for the resulting set and keeps that set in live_. A
- * listener thread runs a main loop for the Activated signals and calls the handler, while late
- * failures are told from the worker. mutex_ guards what the threads share, and is released before
- * portal calls and handlers.
+ * queue, replaces the portal session with one for the resulting set and keeps in live_ what the
+ * desktop bound of that set. A shortcut that was asked for and is missing there is told as a late
+ * failure. A listener thread runs a main loop for the Activated signals and calls the handler, while
+ * late failures are told from the worker. mutex_ guards what the threads share, and is released
+ * before portal calls and handlers.
  */
 #include "platform/portal/portal_global_shortcuts.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
+
+// In the order in which shortcuts the desktop left unbound are told.
+constexpr ShortcutAction kActions[] = {ShortcutAction::Shot, ShortcutAction::Full};
 
 // These ids come back in the Activated signal, and on_activated compares against the same strings.
 const char* action_id(ShortcutAction action) { return action == ShortcutAction::Shot ? "shot" : "full"; }
@@ -39,6 +43,22 @@
   return g_variant_builder_end(&list);
 }
 
+// Whether the results of a BindShortcuts request (a{sv}) count the action among the bound ones. The
+// desktop may bind only some of the shortcuts offered, for instance when the user turns one down in
+// its dialog; "shortcuts" then lists just the others. Results without such a list say nothing about
+// single shortcuts, so everything offered counts as bound then. An empty list means that none is.
+bool was_bound(GVariant* results, ShortcutAction action) {
+  g_autoptr(GVariant) list = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
+  if (!list) return true;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, list);
+  const gchar* id = nullptr;
+  while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, nullptr)) {
+    if (g_str_equal(id, action_id(action))) return true;
+  }
+  return false;
+}
+
 std::string refusal(uint32_t code) {
   return code == 1 ? _("The desktop's shortcut request was cancelled.") : _("The desktop refused the shortcuts.");
 }
@@ -87,8 +107,9 @@
   late_failure_ = std::move(handler);
 }
 
-// Success only means that the change is queued. If the portal refuses it later, the late failure
-// handler is told.
+// Success only means that the change is queued. If the portal refuses it later, or accepts the
+// request but leaves this shortcut out, the late failure handler is told. It is also told about the
+// other action's shortcut when that one loses its binding through this change.
 Result<void> PortalGlobalShortcuts::bind(ShortcutAction action, const Shortcut& shortcut) {
   std::lock_guard lock(mutex_);
   if (stopped_) return fail(_("Kelvo is ending."));
@@ -153,7 +174,9 @@
 }
 
 // With shot A live and a bind of full B queued, the portal is asked for A and B together. If that
-// fails, B is reported and a session with A alone is tried.
+// fails, B is reported and a session with A alone is tried; if that fails too, A is reported as
+// well. If the desktop accepts A and B but binds only one of them, the session stays and the other
+// one is reported.
 void PortalGlobalShortcuts::carry_out(std::deque<Change> changes) {
   // The changes in the order they were made; only the set they end in goes to the portal.
   Bound next = live_;
@@ -171,17 +194,31 @@
     added.emplace_back(change.action, change.shortcut);
   }
   // Nothing goes to the portal when the changes cancel out, such as an unbind followed by binding
-  // the same keys again.
+  // the same keys again. A key that the desktop left out is not in live_, so choosing it again does
+  // ask the desktop again.
   if (next == live_) return;
   auto ok = start_session(next);
-  if (ok || stopped_) return;
-  for (const auto& [action, shortcut] : added) {
-    tell_failure(action, shortcut, ok.error());
-    // The action ends up without a key; the one it had before this batch is not brought back.
-    next.of(action).reset();
-  }
-  // What was bound before and is still wanted keeps working where it can.
-  if (next.shot || next.full) (void)start_session(next);
+  if (stopped_) return;
+  if (!ok) {
+    for (const auto& [action, shortcut] : added) {
+      tell_failure(action, shortcut, ok.error());
+      // The action ends up without a key; the one it had before this batch is not brought back.
+      next.of(action).reset();
+    }
+    // What was bound before and is still wanted keeps working where it can.
+    if (!next.shot && !next.full) return;
+    ok = start_session(next);
+    // A request ended by stop is no failure of the desktop's.
+    if (stopped_) return;
+  }
+  // next is the set last asked for, and live_ is what the desktop bound of it: nothing after a
+  // failed request, perhaps only a part after an accepted one. What is missing has no key now, also
+  // when it was bound before this batch.
+  const std::string reason = ok ? _("The desktop refused the shortcuts.") : ok.error();
+  for (ShortcutAction action : kActions) {
+    const std::optional<Shortcut>& asked = next.of(action);
+    if (asked && !live_.of(action)) tell_failure(action, *asked, reason);
+  }
 }
 
 void PortalGlobalShortcuts::tell_failure(ShortcutAction action, const Shortcut& shortcut, const std::string& reason) {
@@ -259,7 +296,8 @@
 
 Result<void> PortalGlobalShortcuts::start_session(const Bound& set) {
   // Also empties live_, so any failure below leaves nothing counted as bound. An empty set is done
-  // after this step.
+  // after this step. Success means that the desktop accepted the request, not that it bound the
+  // whole set; carry_out compares live_ with the set to find what was left out.
   close_session();
   if (!set.shot && !set.full) return {};
   if (auto ok = connect(); !ok)
@@ -313,9 +351,17 @@
     close_session();
     return outcome;
   }
+  // An accepted request may still have left out some of the set.
+  Bound held = set;
+  for (ShortcutAction action : kActions) {
+    if (!was_bound(bound->results.get(), action)) held.of(action).reset();
+  }
+  // A session that holds no shortcut is of no use. It has to end here: with live_ empty, carry_out
+  // sees nothing to do for a later unbind_all and would leave it open.
+  if (!held.shot && !held.full) close_session();
   // Recorded only once the portal has accepted the binding, since carry_out compares later changes
-  // with it.
-  live_ = set;
+  // with it, and without what was left out, since carry_out reports that.
+  live_ = held;
   return {};
 }
 
